In the user information code, the rules for reading a host are written out more than once. The characters "/", "?" and "#" that end an authority are listed five times, in two different orders. The text after "scheme://" is first checked as a host with a port, and then searched again for its bracket and colon to tell a host from a login. A change to one copy can easily miss the others. State the delimiter rule in one place and take a host and its port apart in one place. Results for callers must stay exactly as they are.

The code decides whether the text after "scheme://" starts with a host or with a login, and where the login ends. That decision rests on two small pieces of grammar: which characters end an authority, and what a host with an optional port looks like. Both pieces are currently repeated at the places that need them, so nobody can read or change the rule in one spot.

The delimiters are the plainer case. endsHost compares against "/", "?" and "#" one by one, userInfoEnd searches the literal "/?#" twice, readingOfHead searches it once more, and redactedLink searches the same three characters written as "?#/". Those are five spellings of one rule. The different order in redactedLink also makes a reader stop and check whether a different set is meant, and it is not.

The host grammar is repeated less visibly. isHostAndPort finds the end of the host, checks its characters and checks the digits of the port, but it returns only a bool. readingOfHead needs more than that bool: whether the host is bracketed, whether a colon is there, and whether anything follows the colon. So it looks for the bracket and the colon again and compares the position of the colon with head.size() - 1. Its conclusions are right only because it knows how isHostAndPort has divided the same text.

I want the parse to hand over what it finds. A function in the anonymous namespace, parseHostAndPort, returns an optional HostAndPort with the host and an optional port. The port has three states that matter here: absent when there is no colon, present but empty for "name:", and present with digits. An optional QStringView expresses these three states directly, where an empty view alone would merge the first two, and readingOfHead gives different answers for them.

The namespace is the right home for this, because the class declaration lives in a header that other files include, and nothing outside needs the parsed form. isHostAndPort is declared there as a private static member, so it stays and becomes a one-line question to the parser. userInfoEnd needs only that yes or no for the host after an "@", so it keeps calling isHostAndPort.

For the delimiters I considered one shared string constant, but that would leave the related sets unconnected. There are really three sets. The authority ends at "/", "?" or "#"; the head in readingOfHead ends at those or at a blank; the host after an "@" ends at those, at a blank or at a backslash. Three predicates that build on each other, endsAuthority, endsHead and endsHost, show this relation. They also keep the differences, which must not be smoothed away: adding the backslash to the head, for example, would change how some logins are read.

The scanning loops have one shape as well: advance until a character satisfies a condition or the text ends. userInfoEnd has two of them, one inside the lambda hostEndFrom, and readingOfHead has a third. A small template, indexOfFirst, takes the text, a start and a predicate, and returns the size of the text when nothing matches. That is the same value at which the present loops stop, so the slices computed from it keep their bounds.

The parser can also find the end of a plain host in a simpler way. Today isHostAndPort looks for the first colon and then checks each character before it. The new code stops at the first character that a host may not hold. A colon is not among the allowed characters, so for a valid host both approaches stop at the same index. For an invalid one, such as "a b:80", the present loop rejects the blank; the new code stops at the blank, finds that the rest does not start with a colon, and returns nothing. The answer is false both ways.

Brackets need care with the index arithmetic. Today a text that starts with "[" and has no "]" returns false at once, because indexOf gives -1. In the new code indexOf plus one gives 0 in that case, and 0 is also the end of the host for an empty text or one that starts with a colon. One check for a hostEnd of 0 therefore covers these cases. "[]" counts as a host today, because its end is 2, and it still does.

Take "admin:1234/x@cam/live" as the text after the scheme. There is no "@" before the first "/", so readingOfHead looks at "admin:1234". Today isHostAndPort accepts it, the colon is found at 5, which is not the last index 9, and the name has no dot, so the reading is HostOrUserInfo. The "@" at 12 is followed by the host "cam", which ends at the "/" at 16, so 12 is returned. With the parser, the host is "admin", the port is "1234", and the same reading leads to the same 12.

The second case worth following is "admin:/x@cam". The head is "admin:", and today its colon at 5 equals head.size() - 1, which gives UserInfo. In the new code the port is present and empty, which gives UserInfo too. The "@" at 8 is then accepted although no path follows "cam", since only HostOrUserInfo asks for one. In contrast, "admin/x@cam" has the head "admin" without a colon, so the port is absent, the reading is Host, and -1 is returned before and after.

The remaining uses of the rules are small but belong to the same purpose. redactedLink asks endsAuthority whether a link has an empty authority, which covers the same three characters as its present literal. In userInfoEnd the condition that a path must follow becomes a named bool, so that the bounds check and the delimiter check read as one fact. authorityStart compares with '0' and '9' by hand; since the port check needs a digit test as well, both share isDigit. That test stays limited to ASCII, because QChar's own isDigit accepts decimal digits of other scripts, which neither place allows today.

None of this may show outside. Logger passes its messages through redactedLink, and several parts of the data model rely on split and stripped for addresses they store or compare, so a different answer there would alter stored or logged text. The signatures stay as they are, and the code needs only the standard headers for std::all_of and std::optional in addition.

The tests should pin the borders between the readings more than the new helpers themselves. Useful inputs are a bare name, a name with a trailing colon, a bare name with digits both with and without a path after the later host, a dotted name with a port, a bracketed address with and without a port, and an unclosed bracket. A backslash after the host and a blank in the head are worth a row each, because they separate the three delimiter sets. Each of these should give the same result under the present code, so such rows can be written first and then hold the rewrite in place.

@@ -3,11 +3,27 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Ends the authority of an address, as a URL parser reads it.
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Ends the text after "scheme://" that may be a host.
+bool endsHead(QChar c)
+{
+    return endsAuthority(c) || c.isSpace();
+}
+
+// Ends the host after an "@".
 bool endsHost(QChar c)
 {
-    return c == u'/' || c == u'?' || c == u'#' || c == u'\\' || c.isSpace();
+    return endsHead(c) || c == u'\\';
 }
 
 bool isSchemeStart(QChar c)
@@ -15,51 +31,59 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-} // namespace
-
-bool UrlUserInfo::isHostAndPort(QStringView text)
-{
-    qsizetype hostEnd = text.size();
-    if (text.startsWith(u'[')) {
-        hostEnd = text.indexOf(u']');
-        if (hostEnd < 0)
-            return false;
-        ++hostEnd;
-    } else {
-        hostEnd = text.indexOf(u':');
-        if (hostEnd < 0)
-            hostEnd = text.size();
-        for (const QChar c : text.first(hostEnd)) {
-            const bool allowed = c.isLetterOrNumber() || QStringView(u"-._~%!$&'()*+,;=").contains(c);
-            if (!allowed)
-                return false;
-        }
-    }
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"-._~%!$&'()*+,;=").contains(c);
+}
+
+// The index of the first character from there on that matches, or the size of the text.
+template <typename Predicate>
+qsizetype indexOfFirst(QStringView text, qsizetype from, Predicate matches)
+{
+    while (from < text.size() && !matches(text.at(from)))
+        ++from;
+    return from;
+}
+
+struct HostAndPort {
+    QStringView host; // an address in brackets keeps them
+    std::optional<QStringView> port; // empty after a bare ":", absent without one
+};
+
+// The host and port that the whole text is, or nothing when it is anything else.
+std::optional<HostAndPort> parseHostAndPort(QStringView text)
+{
+    // A "[" without its "]" leaves no host, as an empty text does.
+    const qsizetype hostEnd = text.startsWith(u'[')
+        ? text.indexOf(u']') + 1
+        : indexOfFirst(text, 0, [](QChar c) { return !isHostCharacter(c); });
     if (hostEnd == 0)
-        return false;
+        return std::nullopt;
+    const QStringView host = text.first(hostEnd);
     const QStringView rest = text.sliced(hostEnd);
     if (rest.isEmpty())
-        return true;
-    if (rest.front() != u':')
-        return false;
-    for (const QChar c : rest.sliced(1)) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+        return HostAndPort{host, std::nullopt};
+    const QStringView port = rest.sliced(1);
+    if (rest.front() != u':' || !std::all_of(port.begin(), port.end(), isDigit))
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+} // namespace
+
+bool UrlUserInfo::isHostAndPort(QStringView text)
+{
+    return parseHostAndPort(text).has_value();
 }
 
 qsizetype UrlUserInfo::userInfoEnd(QStringView text, qsizetype authorityStart)
 {
-    const auto hostEndFrom = [text](qsizetype from) {
-        qsizetype end = from;
-        while (end < text.size() && !endsHost(text.at(end)))
-            ++end;
-        return end;
-    };
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < text.size() && !QStringView(u"/?#").contains(text.at(authorityEnd)))
-        ++authorityEnd;
+    const qsizetype authorityEnd = indexOfFirst(text, authorityStart, endsAuthority);
     const QStringView authority = text.sliced(authorityStart, authorityEnd - authorityStart);
     const qsizetype lastAt = authority.lastIndexOf(u'@');
     // Without an "@" before the first "/", "?" or "#", a password may hold one of those.
@@ -68,12 +92,12 @@
         return -1;
     for (qsizetype at = text.indexOf(u'@', lastAt < 0 ? authorityStart : authorityStart + lastAt); at >= 0;
          at = text.indexOf(u'@', at + 1)) {
-        const qsizetype hostEnd = hostEndFrom(at + 1);
+        const qsizetype hostEnd = indexOfFirst(text, at + 1, endsHost);
         if (!isHostAndPort(text.sliced(at + 1, hostEnd - at - 1)))
             continue;
         // A name with a port ahead is taken for a login only where a path follows the later host.
-        if (reading == Reading::HostOrUserInfo
-            && (hostEnd >= text.size() || !QStringView(u"/?#").contains(text.at(hostEnd))))
+        const bool pathFollows = hostEnd < text.size() && endsAuthority(text.at(hostEnd));
+        if (reading == Reading::HostOrUserInfo && !pathFollows)
             continue;
         return at;
     }
@@ -82,23 +106,17 @@
 
 UrlUserInfo::Reading UrlUserInfo::readingOfHead(QStringView rest)
 {
-    qsizetype end = 0;
-    while (end < rest.size() && !QStringView(u"/?#").contains(rest.at(end)) && !rest.at(end).isSpace())
-        ++end;
-    const QStringView head = rest.first(end);
-    if (!isHostAndPort(head))
+    const std::optional<HostAndPort> head = parseHostAndPort(rest.first(indexOfFirst(rest, 0, endsHead)));
+    if (!head)
         return Reading::UserInfo;
-    if (head.startsWith(u'['))
-        return Reading::Host;
-    const qsizetype colon = head.indexOf(u':');
-    if (colon < 0)
+    if (head->host.startsWith(u'[') || !head->port)
         return Reading::Host;
     // "name:" is a name and a password that starts with "/", "?" or "#".
-    if (colon == head.size() - 1)
+    if (head->port->isEmpty())
         return Reading::UserInfo;
     // A dotted name (or address) with a port is a host; a bare name with digits may also be a user
     // whose password begins with digits and then "/", "?" or "#".
-    return head.first(colon).contains(u'.') ? Reading::Host : Reading::HostOrUserInfo;
+    return head->host.contains(u'.') ? Reading::Host : Reading::HostOrUserInfo;
 }
 
 QString UrlUserInfo::redacted(const QString &text)
@@ -133,7 +151,7 @@
     // rest, which would otherwise read as a user information ending at their "@".
     const auto redactedOnce = [](const QString &link) {
         const qsizetype start = authorityStart(link);
-        if (start > 0 && start < link.size() && QStringView(u"?#/").contains(link.at(start)))
+        if (start > 0 && start < link.size() && endsAuthority(link.at(start)))
             return link.left(start) + redacted(link.mid(start));
         return redacted(link);
     };
@@ -156,7 +174,7 @@
     if (separator <= 0 || !isSchemeStart(address.front()))
         return -1;
     for (const QChar c : address.first(separator)) {
-        if (!isSchemeStart(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!isSchemeStart(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return -1;
     }
     return separator + 3;
